The message list tests check which items the model holds after a change, but not what it announced to get there. A model that replaced its whole list for each appended message would pass the same item checks, although the list would lose every bubble it had made.

Please have the tests pin the announced row changes when:
- a message is appended to a conversation that already has messages;
- a reply begins, grows or ends;
- the conversation is replaced.

They should also show that the bubbles of unchanged rows survive such changes in the real list.

The model tests here judge by the result. itemsFollowTheCountRule starts a reply and compares kindsOf with the expected kinds, and aRequestsLifeKeepsTheItemsInStep does the same after each step of a question's life. kindsOf reads the rows as they stand at that moment, so it says nothing about the signals that led to them.

That matters because a list view acts on the signals and not on the final rows. An inserted row makes one delegate, whereas a reset throws all of them away. Both can end in the same kinds. The program means to keep the two apart: appendFrom() promises that only the new rows are added, and resetFrom() remakes every row between aboutToBeReplaced and replaced.

Take the step in aRequestsLifeKeepsTheItemsInStep that ends with the kinds M, M, M, S. Two messages have been appended while the streaming item stands at row 1. A correct model announces an insertion at row 1 and then one at row 2. A model that resets twice gives M, M, M, S as well, so the present comparison passes for both. With the announcements recorded, the first gives "+1", "+2" and passes, while the second gives "reset" or "replaced" twice and fails.

QAbstractItemModelTester does not close this gap. It checks that the announcements are consistent with the rows, and a full reset is perfectly consistent. What is missing is a check that the announcement is the narrow one, which only the test of this particular model can know.

I considered one QSignalSpy per signal. Several spies give separate counts and lose the order between an insertion, a removal and a replacement, and each test would have to unpack QModelIndex and int arguments. A small recorder, RowChanges, which turns each announcement into a short string in one QStringList, keeps the order and makes a failing comparison readable at once. Its take() returns what has gathered and starts afresh, so each step is checked on its own.

The recorder has to treat a replacement with care. How the model remakes its rows between aboutToBeReplaced and replaced is its own business, probably a plain reset, and these tests should not depend on it. So row changes inside that span are ignored and the whole span counts as one "replaced". A reset outside such a span is still written down as "reset", and a move as "moved", so neither can slip through unnoticed.

The very first message is a special case, because it takes the place of the welcome item. The model could remove one row and insert another, or do it some other way, and nothing I know of settles which. I therefore create the recorder in aRequestsLifeKeepsTheItemsInStep only after that first message is in. The existing comparison of kinds still covers the result of that step.

After that the numbers follow from the rows. With one message, a starting reply is "+1". With three messages and the streaming item last, dropping the reply is "-3". Starting again is "+3", and clearing the conversation is "replaced". In itemsFollowTheCountRule the streaming row comes in at the number of messages, except that an empty conversation still has its welcome item at row 0, so the position is std::max(messages, 1). Cases with a single message belong in that table too, because one message and the welcome item both occupy exactly one row.

A replacement deserves a test of its own, since the list relies on the two signals to keep its scroll offset across the change. For that to work, the old rows must still be there at aboutToBeReplaced and the new ones must be there at replaced. The test reads kindsOf inside both signals. Going from two messages to none while a reply is generated, it expects M, M, S first and W, S second. If the first signal came too late, it would read W, S both times and the test would fail.

The ordinary end of a reply also needs a case, because the steps above only drop one, which leaves no message. Two received pieces, "Hello" and " there", must produce a single "+1", since growing text is not a new row. When the reply finishes, the conversation holds a second message reading "Hello there" and the streaming item is gone. The model may insert the message before removing the streaming item, giving "+1", "-2", or the other way round, giving "-1", "+1". Both leave the question's row alone, so the test accepts exactly these two sequences. I call ensureSession() first, so that the answer has a real conversation to join.

Signals are only half of the purpose; the other half is that the real list keeps its bubbles. The new test, bubblesOfUnchangedRowsAreKept, loads a ChatArea with three messages, remembers the bubble of each row and then appends a question, begins a reply and drops it. After each step and a drawn frame, itemAt must return the very same items. I hold them in QPointer, because a bubble that is destroyed and made anew would otherwise leave a dangling pointer, and its address might even be reused.

I do not compare the positions of those bubbles. The controls beside a message may depend on whether a reply is under way, and that would still have to be checked; a shift of a few pixels for that reason would not be the fault this test is after. Identity is the exact property that separates an insertion from a reset. A conversation of three short messages should also keep every row within the 800 pixel list, so the view has no reason to release a bubble for being far away.

nothingElseMovesTheList gains the same record at little cost. It appends a message to sixty and shows a reply, which must be "+60", "+61", and the unchanged contentY is then known to hold for insertions. Dropping the reply and setting eighty messages must give "-61", "replaced". This shows that the later offset check really goes through a replacement and not through a series of small changes.

Every existing check stays as it is, and the program itself does not change. The only extra headers are QPointer for the remembered bubbles and utility for std::exchange in take(). The recorder owns the QObject that its connections use as context, so they end with it and cannot call into a recorder that is gone.

@@ -9,9 +9,12 @@
 #include "testhelpers.h"
 
 #include <QAbstractItemModelTester>
+#include <QPointer>
 #include <QQuickTextDocument>
 #include <QTest>
 #include <QTextDocument>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +41,48 @@
     return kinds;
 }
 
+// What the model announces of its rows, in order: "+2" when a row comes in as row 2, "-2" when
+// row 2 goes, "replaced" when the whole list is replaced. How the rows are remade within a
+// replacement is the model's own business and is not noted; a reset outside of one is.
+class RowChanges {
+public:
+    explicit RowChanges(MessageListModel *model) {
+        QObject::connect(
+            model, &QAbstractItemModel::rowsInserted, &_context,
+            [this](const QModelIndex &, int first, int last) { noteRows(u'+', first, last); });
+        QObject::connect(
+            model, &QAbstractItemModel::rowsRemoved, &_context,
+            [this](const QModelIndex &, int first, int last) { noteRows(u'-', first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &_context,
+                         [this] { note(u"moved"_s); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &_context,
+                         [this] { note(u"reset"_s); });
+        QObject::connect(model, &MessageListModel::aboutToBeReplaced, &_context,
+                         [this] { _replacing = true; });
+        QObject::connect(model, &MessageListModel::replaced, &_context, [this] {
+            _replacing = false;
+            note(u"replaced"_s);
+        });
+    }
+
+    // The changes since the last call.
+    QStringList take() { return std::exchange(_changes, {}); }
+
+private:
+    void noteRows(QChar sign, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            note(sign + QString::number(row));
+    }
+    void note(const QString &change) {
+        if (!_replacing)
+            _changes.append(change);
+    }
+
+    QStringList _changes;
+    bool _replacing = false;
+    QObject _context; // the connections end with it
+};
+
 constexpr int M = MessageListModel::Message;
 constexpr int W = MessageListModel::Welcome;
 constexpr int S = MessageListModel::Streaming;
@@ -87,6 +132,8 @@
         QTest::addColumn<Kinds>("kinds");
         QTest::newRow("empty, idle: the welcome item") << 0 << false << Kinds{W};
         QTest::newRow("empty, generating: welcome, then streaming") << 0 << true << Kinds{W, S};
+        QTest::newRow("one message") << 1 << false << Kinds{M};
+        QTest::newRow("one message, generating") << 1 << true << Kinds{M, S};
         QTest::newRow("three messages") << 3 << false << Kinds{M, M, M};
         QTest::newRow("three messages, generating") << 3 << true << Kinds{M, M, M, S};
     }
@@ -100,9 +147,15 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         state.conversations()->setMessages(conversation(messages));
         StreamingDriver reply(state.generation());
-        if (generating)
+        RowChanges changes(state.messageModel());
+        QStringList announced;
+        if (generating) {
             reply.start();
+            // Below the messages, or below the welcome item.
+            announced.append(u"+%1"_s.arg(std::max(messages, 1)));
+        }
         QCOMPARE(kindsOf(*state.messageModel()), kinds);
+        QCOMPARE(changes.take(), announced);
         if (messages > 0) {
             const QModelIndex first = state.messageModel()->index(0);
             QCOMPARE(first.data(MessageListModel::ContentRole).toString(), u"Question 0"_s);
@@ -124,19 +177,96 @@
         StreamingDriver reply(state.generation());
         QCOMPARE(kindsOf(*model), (Kinds{W}));
         state.conversations()->appendMessage({u"1"_s, u"Hi"_s, true});
+        // From here on each step tells the list of its own rows and of no others.
+        RowChanges changes(model);
         reply.start();
         QCOMPARE(kindsOf(*model), (Kinds{M, S}));
+        QCOMPARE(changes.take(), QStringList{u"+1"_s});
         state.conversations()->appendMessage({u"2"_s, u"Hello"_s, false});
         state.conversations()->appendMessage({u"3"_s, u"Connection error: x"_s, false});
         QCOMPARE(kindsOf(*model), (Kinds{M, M, M, S}));
+        QCOMPARE(changes.take(), (QStringList{u"+1"_s, u"+2"_s}));
         QVERIFY(waitFor(reply.drop()));
         QCOMPARE(kindsOf(*model), (Kinds{M, M, M}));
+        QCOMPARE(changes.take(), QStringList{u"-3"_s});
         QCOMPARE(model->index(2).data(MessageListModel::ContentRole).toString(),
                  u"Connection error: x"_s);
         // Cleared while a reply is still generated.
         reply.start();
         state.conversations()->setMessages({});
         QCOMPARE(kindsOf(*model), (Kinds{W, S}));
+        QCOMPARE(changes.take(), (QStringList{u"+3"_s, u"replaced"_s}));
+    }
+
+    void anAnswerTakesThePlaceOfItsStreamingItem() {
+        StateFixture f;
+        ChatScreenState &state = *f.state;
+        QAbstractItemModelTester tester(state.messageModel(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        auto *model = state.messageModel();
+        state.conversations()->ensureSession();
+        state.conversations()->setMessages(conversation(1));
+        RowChanges changes(model);
+        StreamingDriver reply(state.generation());
+        // However many pieces arrive, the reply is one item.
+        reply.receive(u"Hello"_s);
+        reply.receive(u" there"_s);
+        QCOMPARE(kindsOf(*model), (Kinds{M, S}));
+        QCOMPARE(changes.take(), QStringList{u"+1"_s});
+
+        QVERIFY(waitFor(reply.finish()));
+        QCOMPARE(kindsOf(*model), (Kinds{M, M}));
+        const QModelIndex answer = model->index(1);
+        QCOMPARE(answer.data(MessageListModel::ContentRole).toString(), u"Hello there"_s);
+        QVERIFY(!answer.data(MessageListModel::IsUserRole).toBool());
+        // The message comes and the streaming item goes, in either order; the question's row
+        // is left alone.
+        const QStringList ending = changes.take();
+        const QStringList messageFirst{u"+1"_s, u"-2"_s};
+        const QStringList streamingFirst{u"-1"_s, u"+1"_s};
+        QVERIFY2(ending == messageFirst || ending == streamingFirst,
+                 qPrintable(ending.join(u' ')));
+    }
+
+    void aReplacementIsAnnouncedAroundTheChange_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("generating");
+        QTest::addColumn<Kinds>("kindsBefore");
+        QTest::addColumn<Kinds>("kindsAfter");
+        QTest::newRow("a shorter one") << 3 << 2 << false << Kinds{M, M, M} << Kinds{M, M};
+        QTest::newRow("an empty one") << 2 << 0 << false << Kinds{M, M} << Kinds{W};
+        QTest::newRow("after an empty one") << 0 << 2 << false << Kinds{W} << Kinds{M, M};
+        QTest::newRow("an empty one, generating")
+            << 2 << 0 << true << Kinds{M, M, S} << Kinds{W, S};
+    }
+
+    // The list notes its scroll offset at the first signal and takes it up again at the second:
+    // the old rows must still stand at the one, the new rows at the other.
+    void aReplacementIsAnnouncedAroundTheChange() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, generating);
+        QFETCH(Kinds, kindsBefore);
+        QFETCH(Kinds, kindsAfter);
+        ChatScreenState state;
+        auto *model = state.messageModel();
+        state.conversations()->setMessages(conversation(before));
+        StreamingDriver reply(state.generation());
+        if (generating)
+            reply.start();
+
+        RowChanges changes(model);
+        QList<Kinds> seen;
+        QObject watcher;
+        const auto look = [&] { seen.append(kindsOf(*model)); };
+        connect(model, &MessageListModel::aboutToBeReplaced, &watcher, look);
+        connect(model, &MessageListModel::replaced, &watcher, look);
+        state.conversations()->setMessages(conversation(after));
+        QCOMPARE(seen.size(), qsizetype(2));
+        QCOMPARE(seen.at(0), kindsBefore);
+        QCOMPARE(seen.at(1), kindsAfter);
+        QCOMPARE(changes.take(), QStringList{u"replaced"_s});
     }
 
     void bubblesArePlacedByKind() {
@@ -181,6 +311,43 @@
         const QRectF welcome = placement(list, itemAt(list, 0));
         QCOMPARE(welcome.left(), 20.0);
         QCOMPARE(welcome.width(), 1150 - 40.0);
+    }
+
+    // Rows that come and go below them leave the bubbles above as they are: the same items, not
+    // others made in their place.
+    void bubblesOfUnchangedRowsAreKept() {
+        StateFixture f;
+        ChatScreenState &state = *f.state;
+        state.conversations()->setMessages(conversation(3));
+        QmlHarness harness;
+        QQuickItem *list = harness.load("import Lumora\nChatArea { width: 1000; height: 800 }",
+                                        chatAreaObjects(state));
+        QVERIFY(list);
+        QVERIFY(harness.frame());
+
+        QList<QPointer<QQuickItem>> bubbles;
+        for (int row = 0; row < 3; ++row) {
+            QQuickItem *bubble = itemAt(list, row);
+            QVERIFY(bubble);
+            bubbles.append(QPointer<QQuickItem>(bubble));
+        }
+        const auto allKept = [&] {
+            for (int row = 0; row < bubbles.size(); ++row)
+                if (!bubbles.at(row) || itemAt(list, row) != bubbles.at(row).data())
+                    return false;
+            return true;
+        };
+
+        state.conversations()->appendMessage({u"x"_s, u"Another question"_s, true});
+        QVERIFY(harness.frame());
+        QVERIFY(allKept());
+        StreamingDriver reply(state.generation());
+        reply.show(u"Some reply"_s);
+        QVERIFY(harness.frame());
+        QVERIFY(allKept());
+        QVERIFY(waitFor(reply.drop()));
+        QVERIFY(harness.frame());
+        QVERIFY(allKept());
     }
 
     // A model repeating itself for a few seconds writes megabytes without a line feed. Held in
@@ -292,18 +459,21 @@
         // follow it to its end are cut off.
         QObject::disconnect(state.generation(), &Generation::followWanted, state.scrollController(),
                             nullptr);
+        RowChanges changes(state.messageModel());
         // A message added, a reply begun: what is in view stays where it is.
         state.conversations()->appendMessage({u"x"_s, u"Another question"_s, true});
         StreamingDriver reply(state.generation());
         reply.show(u"Some reply"_s);
         QVERIFY(harness.frame());
         QCOMPARE(list->property("contentY").toReal(), contentY);
+        QCOMPARE(changes.take(), (QStringList{u"+60"_s, u"+61"_s}));
 
         // Another conversation of the same length: the same offset from the top of the content.
         const qreal offset = offsetOf(list);
         QVERIFY(offset > 1000);
         QVERIFY(waitFor(reply.drop()));
         state.conversations()->setMessages(conversation(80, 3));
+        QCOMPARE(changes.take(), (QStringList{u"-61"_s, u"replaced"_s}));
         QVERIFY(harness.frame());
         // Items not yet built are placed by estimate, so the offset holds to within an item;
         // going back to the top or to the end would be far off.
